The sound benchmark gives one processor figure for music, voice and effect mixed together, while its peer, oggdec, decodes only the music. Nobody can tell which sound costs what, or compare the music fairly with the peer. A stream that fails to start goes unnoticed and makes the result look better.

We want the same minute measured also for music, voice and effect alone and for no sound, with the number of streams started reported beside each figure. Any missing sound file should be made before measuring. The existing benchmark keeps its name, sounds and processor figure.

The present benchmark starts looping music on channel 0, a looping effect on channel 1 and a voice on channel 3, which it starts again every ten seconds. It then divides the processor time by the number of iterations and by `kSeconds`, and stores the result as `percent_of_a_core`. That is a sound measure of the whole load, but it is the only one. If it rises, the number does not say whether decoding, resampling or the bare mixer became slower.

The comparison with the peer suffers from the same thing. According to the comment at the top, oggdec decodes the music file and nothing else. The figure beside it covers three streams, one of which is resampled. The two percentages therefore answer different questions. A minute of music alone is the nearest counterpart that this benchmark can offer, although it still includes mixing.

There is a second weakness that matters more once the sounds are measured apart. `PlayStream` returns a key, or -1 when the file cannot be opened, the channel is busy, sound is off or no buffer can be made. The present lines ignore that result at all three calls. A stream that does not start costs almost nothing, so a failure shows up as an improvement. In a case that plays a single sound, the benchmark would then measure silence under the name of that sound.

The way the files are made can lead to exactly this. `Folder` tests only whether `music.ogg` exists, and writes all three files when it does not. The music is written first. If a run is interrupted after that, the next run finds the music and skips the whole block, so `voice.ogg` and `effect.ogg` stay missing for as long as the temporary folder survives.

I turn the body of the benchmark into `BM_MixAMinute`, which takes a set of bits saying which sounds play. `kMusic`, `kEffect` and `kVoice` are the bits, and 0 means that nothing plays. The channels, volumes, pans and looping flags are the same as in the present calls. Each sound therefore does the same work alone as it does in the mixture, and the cases cannot drift apart as copied bodies would.

The four new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names under `BM_MixAMinute`. I considered `Arg` with the bits as its value, but then the output would show 1, 2 or 4 and the reader would have to look up the meaning. An `Arg` on the existing benchmark would also change its reported name. Anyone who keeps old results probably looks them up by that name, so `BM_MixAMinuteOfMusicVoiceAndEffect` stays as a function that passes all three bits.

The case with no sound is there for subtraction. Every iteration starts the device, pulls a minute in ten-second portions and shuts the device down, whatever is playing. That share is contained in every other figure. Without it, adding up the three single figures would count the share three times and would seem to exceed the mixture for no reason. Even with it the sum need not match exactly, because caches behave differently when three streams run together.

For the failed starts I count the successes and report them as `streams`, averaged over the iterations. I thought about stopping with `SkipWithError` at the first -1. However, -1 also stands for a busy channel, and the voice is started directly after `StopChannel(3)`. Whether that channel is always free at once depends on code in the stream player that still has to be checked. A count shows the fact without discarding a timing that may still be useful.

The expected counts follow from the loop. `second` takes the values 0, 10, 20, 30, 40 and 50, so the voice starts six times in an iteration. Music and effect start once each. The mixture should thus report 8, music alone 1, effect alone 1, voice alone 6 and silence 0. If a single voice start failed in one of the three iterations of the mixture, the total would be 23 instead of 24, and the counter would show about 7.67.

Take a temporary folder that holds `music.ogg` but neither of the other two files. Under the present lines the existence test is false, nothing is written, and the calls for effect and voice presumably return -1 because there is nothing to open. The benchmark prints the cost of music alone as if it were the whole mixture. Under the new lines `EncodeOnce` looks at each path separately, makes the voice and the effect, and leaves the music as it is. The mixture then has all its files, and `streams` confirms whether all eight starts took place.

As a second example, suppose that an iteration of the mixture uses 0.6 seconds of processor time. `percent_of_a_core` is then 100 × 0.6 / 60, which is 1, both now and afterwards, because the formula does not change. The difference is that the same run also gives a figure for each sound. If the voice alone came to 0.5 and silence to 0.1, the voice would account for roughly 0.4 of that 1 percent.

The voice needs a comment, because its arguments mislead. `Music` works out its samples at `kRate`, but the voice is encoded as 22050 Hz, half that rate. The 8 passed as seconds therefore becomes 16 seconds of playback. That is longer than the ten seconds between two starts, so the voice sounds for the whole minute and its figure really describes a minute of a resampled stream. I keep the arguments as they are, because other ones would make new results incomparable with old ones, and files already in the folder would not be made again anyway.

`EncodeOnce` takes the parameters of the sound rather than finished samples, so that neither the synthesis nor the encoding runs when the file is already there. It still judges only by existence. A file cut off in the middle of writing would be accepted, just as a cut-off music file is today. If such a file cannot be opened, the `streams` counter gives it away. All of this happens before `std::clock` is first read, since `Folder()` is evaluated for the archive on the line above, so making files does not enter the processor figure.

No unit test fits a timing, but a run can be checked by its counters. `streams` should read 0, 1, 6, 1 and 8 for silence, music, voice, effect and the mixture. It is also worth deleting only `voice.ogg` from the temporary folder and running again, which should bring the file back and give the same counts. A lower count for the voice would point to the restart after `StopChannel(3)`, which is the one assumption here that I would look at first.

@@ -1,9 +1,11 @@
 // Decoding and mixing a minute of sound: 44.1 kHz stereo music looping, a
-// voice and an effect at the same time, pulled 10 ms at a time with the sound
-// service between pulls, as the sound card and the sound thread do. The
-// counter gives the processor time per second of sound. The peer is oggdec
-// decoding the same music file to /dev/null (skipped when it is not
-// installed).
+// voice and an effect, at the same time and each alone, pulled 10 ms at a
+// time with the sound service between pulls, as the sound card and the sound
+// thread do. A minute of silence gives the share that no sound causes. The
+// counter percent_of_a_core gives the processor time per second of sound, the
+// counter streams how many streams started in an iteration. The peer is
+// oggdec decoding the same music file to /dev/null (skipped when it is not
+// installed): compare it with the music alone.
 #include "archive/archive.h"
 #include "sound/sound_device.h"
 #include "sound/stream.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+
+// The sounds a case plays, combined with |; 0 plays nothing.
+constexpr unsigned kMusic = 0x1;
+constexpr unsigned kEffect = 0x2;
+constexpr unsigned kVoice = 0x4;
 
 // Chords that change every second: something like music for the encoder.
 std::vector<std::int16_t> Music(double seconds, int channels, double base)
@@ -51,16 +60,24 @@
         static_cast<std::streamsize>(bytes.size()));
 }
 
-// The files, made once.
+// Encodes Music(seconds, channels, base) as a file of that rate, unless the
+// file is already there.
+void EncodeOnce(const fs::path& path, double seconds, int channels, double base, int rate)
+{
+    if (!fs::exists(path))
+        Write(path, kestrel::sound::testing::EncodeOggForTest(Music(seconds, channels, base), channels, rate));
+}
+
+// The files, each made once.
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / "kestrel_bench_sound";
-        if (!fs::exists(f / "bgm" / "music.ogg")) {
-            Write(f / "bgm" / "music.ogg", kestrel::sound::testing::EncodeOggForTest(Music(kSeconds, 2, 220), 2, kRate));
-            Write(f / "voice" / "voice.ogg", kestrel::sound::testing::EncodeOggForTest(Music(8, 1, 330), 1, 22050));
-            Write(f / "se" / "effect.ogg", kestrel::sound::testing::EncodeOggForTest(Music(2, 2, 880), 2, kRate));
-        }
+        EncodeOnce(f / "bgm" / "music.ogg", kSeconds, 2, 220, kRate);
+        // Music() computes its samples at kRate, so at half that rate the voice
+        // lasts 16 seconds: longer than the 10 between two of its starts.
+        EncodeOnce(f / "voice" / "voice.ogg", 8, 1, 330, 22050);
+        EncodeOnce(f / "se" / "effect.ogg", 2, 2, 880, kRate);
         return f;
     }();
     return folder;
@@ -86,24 +103,47 @@
     Pull m_pull;
 };
 
-void BM_MixAMinuteOfMusicVoiceAndEffect(benchmark::State& state)
+// A minute of the given sounds on a fresh device. An iteration starts the
+// music and the effect once and the voice six times; a lower "streams" means
+// that some did not start and the time is too good.
+void BM_MixAMinute(benchmark::State& state, unsigned sounds)
 {
     auto archive = kestrel::ComPtr<kestrel::IArchive>::Adopt(kestrel::NewDirArchive(Folder()));
+    int started = 0;
+    const auto play = [&](std::u16string_view path, std::int32_t channel, bool loop, std::int32_t volume,
+                          std::int32_t pan) {
+        if (PlayStream(archive.get(), path, channel, loop, kNormalPitch, volume, pan) != -1)
+            ++started;
+    };
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         ManualOutput output;
         SoundStartup(output, {});
-        PlayStream(archive.get(), u"bgm/music.ogg", 0, true, kNormalPitch, -300, 0);
-        PlayStream(archive.get(), u"se/effect.ogg", 1, true, kNormalPitch, -600, 2000);
+        if (sounds & kMusic)
+            play(u"bgm/music.ogg", 0, true, -300, 0);
+        if (sounds & kEffect)
+            play(u"se/effect.ogg", 1, true, -600, 2000);
         for (int second = 0; second < kSeconds; second += 10) {
-            StopChannel(3);
-            PlayStream(archive.get(), u"voice/voice.ogg", 3, false, kNormalPitch, 0, 0); // resampled to 44.1 kHz
+            if (sounds & kVoice) {
+                StopChannel(3);
+                play(u"voice/voice.ogg", 3, false, 0, 0); // resampled to 44.1 kHz
+            }
             output.PullSeconds(10);
         }
         SoundShutdown();
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["percent_of_a_core"] = 100.0 * cpu / kSeconds;
+    state.counters["streams"] = double(started) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MixAMinute, silence, 0u)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixAMinute, music, kMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixAMinute, voice, kVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MixAMinute, effect, kEffect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixAMinuteOfMusicVoiceAndEffect(benchmark::State& state)
+{
+    BM_MixAMinute(state, kMusic | kVoice | kEffect);
 }
 BENCHMARK(BM_MixAMinuteOfMusicVoiceAndEffect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
